The run tests say nothing about stopping a run. A caller can ask for a stop while a run is under way and expects the results to say so and to name what was left alone. We want tests for a stop during a batch of playlists and during the saved tracks, so that a stopped run cannot pass for a finished one or come back as a failure.

The fake `sync_playlists_wrapper` takes a `std::stop_token` but leaves the parameter unnamed, so it cannot react to a stop. Its loop puts each playlist name into either `result.failed` or `result.successful`, and `not_reached` stays empty whatever the caller asks for. If `run_sync` dropped the token on its way to the batch, or did not copy the names left alone into its results, this fake would not reveal it. `RunOptions::stop` promises that a stopped run returns with `SyncResults::stopped` set, and that promise deserves a test.

I name the parameter and let the fake obey it. Once a stop is asked, the batch still finishes its first playlist and lists the others in `not_reached`. This resembles the engine's rule that a playlist whose first write has been sent is finished. It also gives a mixed result, which is a sharper check than an entirely empty batch, because `successful` and `not_reached` must each receive the right name. A field holding a ready-made list of unreached names would be simpler, but the test would then pass even if the token never arrived.

The moment of the stop matters. If the stop were asked before `run_sync` is called, the run might end before it reaches the batch, and the test would depend on that choice. I therefore ask for it from inside the flow, through the existing `fail_in` and `failure` pair. For the batch, `failure` requests the stop and returns normally, so the flow carries on and sees the stop through its own token. With the playlists Mix and Rock, the present loop returns both names in `successful`, even though a stop is asked. With the new check it returns Mix in `successful` and Rock in `not_reached`, and the run should hand back the same two lists with `stopped` true.

The saved tracks take another route, because that flow returns nothing and reports a stop by throwing `SyncStopped`. This type is deliberately not a `std::exception`, so a handler that wraps any unknown thrown value could turn it into `RunFailed`. The test makes the favourites flow request the stop and throw `SyncStopped`. It then expects a normal return with `stopped` set, `not_reached` holding "Favoritos", and both `successful` and `failed` empty. `run_sync` probably recognises the type before it wraps other values, since the results are documented to name the saved tracks this way.

A stop cannot be withdrawn once it is asked, so each of the two runs needs its own `std::stop_source`. The test calls `run_sync` directly because it has to pass `.stop` beside `.flows`, and it leaves the progress callback empty because the stop is what it judges. Runs that pass no stop get a token whose `stop_requested()` is false, so the fake sorts their names into `failed` and `successful` by the same condition as today.

@@ -63,7 +63,7 @@
     }
     BatchResult sync_playlists_wrapper(SpotifySession, TidalSession,
                                        const std::vector<PlaylistMapping>& playlists, const SyncConfig&,
-                                       const ProgressCallback& progress, std::stop_token) override {
+                                       const ProgressCallback& progress, std::stop_token stop) override {
         std::string names;
         // Joins the names in batch order and adds the partner where there is one, for example "A
         // -> B, C" when only A is paired.
@@ -76,6 +76,12 @@
         BatchResult result;
         for (const PlaylistMapping& mapping : playlists) {
             const std::string name = read_text(mapping.spotify, "name");
+            // A stop lets the first playlist finish, as if its writes had begun, and leaves the
+            // others alone.
+            if (stop.stop_requested() && &mapping != &playlists.front()) {
+                result.not_reached.push_back(name);
+                continue;
+            }
             (std::find(failing.begin(), failing.end(), name) != failing.end() ? result.failed
                                                                               : result.successful)
                 .push_back(name);
@@ -258,6 +264,35 @@
     }
 }
 
+TEST_F(RunTest, AStoppedRunReturnsWithWhatItLeftAlone) {
+    // Asks for the stop without throwing, so the batch goes on and learns of it only through the
+    // token that the run handed to it.
+    std::stop_source batch_stop;
+    flows_.fail_in = "sync_playlists_wrapper";
+    flows_.failure = [&batch_stop] { batch_stop.request_stop(); };
+    const SyncResults batch = run_sync({SyncMode::all, ""}, SyncConfig::object(), nullptr, nullptr, {},
+                                       {.flows = &flows_, .stop = batch_stop.get_token()});
+    EXPECT_TRUE(batch.stopped);
+    EXPECT_EQ(batch.successful, std::vector<std::string>{"Mix"});
+    EXPECT_EQ(batch.not_reached, std::vector<std::string>{"Rock"});
+    EXPECT_TRUE(batch.failed.empty());
+
+    // The saved tracks report a stop by throwing, which must not come back as a failed step.
+    std::stop_source favorites_stop;
+    flows_.fail_in = "sync_favorites_wrapper";
+    flows_.failure = [&favorites_stop] {
+        favorites_stop.request_stop();
+        throw SyncStopped{"favourites left to add"};
+    };
+    const SyncResults favorites =
+        run_sync({SyncMode::favorites, ""}, SyncConfig::object(), nullptr, nullptr, {},
+                 {.flows = &flows_, .stop = favorites_stop.get_token()});
+    EXPECT_TRUE(favorites.stopped);
+    EXPECT_EQ(favorites.not_reached, std::vector<std::string>{"Favoritos"});
+    EXPECT_TRUE(favorites.successful.empty());
+    EXPECT_TRUE(favorites.failed.empty());
+}
+
 TEST_F(RunTest, TheRetryAbortAndUnknownFailuresKeepTheirKind) {
     flows_.fail_in = "get_user_playlist_mappings";
     // The abort must pass through without being wrapped as a failed step, with its exit status
